The save dialog code states the same facts more than once. The internal name of Qt's file name field is spelled out in two places, the test for a missing folder is written separately for plain and for quoted names, and both warnings set up their translated text and message box by hand. A change to one copy can easily miss the other, and then plain and quoted names would be treated differently. Please have each of these stated once, and make the column width code easier to follow. What the user sees must stay the same: same texts, buttons, refusals and widths.

The dialog relies on a few facts about Qt that its code repeats. The string `fileNameEdit` is looked up with `findChild` in the constructor and again in `accept`. A missing folder is detected with `QFileInfo(file.absolutePath()).isDir()` in both `accept` and `accept_quoted`. Both `refuse_folder` and `may_replace` translate a text in the `QFileDialog` context, fill in its `%1`, and pass it to `QMessageBox::warning` with the window title. None of this is wrong today, but each pair has to be kept in step by hand.

The folder test matters most, because a plain name and a name with a double quote take different routes to the same refusal. If someone adjusts what counts as an existing folder in one route only, adding a quote to a name would change the answer. The lookup string carries a quieter risk. Both callers tolerate a null result, so a misspelling in one of them would not crash; the long-name label or the checks in `accept` would simply stop working.

I put the shared pieces in free functions in the unnamed namespace, next to `start_folder`. None of them needs private state: the field lookup needs the dialog, the folder test needs a `QFileInfo`, and the warning needs a widget and its words. Private members would mean changing the class declaration for something only this source file uses. `refuse_folder` and `may_replace` stay as members, because their names say what is being decided and their callers read well with them.

For the warning, `warn_in_qt_words` takes the untranslated words, the subject for `%1`, and the buttons with a default button. The button parameters default to `QMessageBox::Ok` and `QMessageBox::NoButton`, which are the defaults of `QMessageBox::warning` itself, so the refusal still shows a single OK button. `may_replace` passes Yes and No with No as the default, as it does now, and still compares the result with `QMessageBox::Yes`. The `DontConfirmOverwrite` check stays ahead of the question, so a dialog without an overwrite prompt still asks nothing.

In `accept`, the field pointer is tested for null twice and its text is read up to three times. One `if` around the lookup covers both checks, and a local `typed` serves the length check, the search for a quote, and the call to `accept_quoted`. The order is unchanged: a name that is too long is refused before the quote is considered. If the field is not found, control falls through to `selectedFiles()`, just as it does now.

Take the typed text `none/a"b.txt` while the dialog is in `/tmp`, there is no `/tmp/none`, and `path_must_exist_` is true. The present lines find the quote and call `accept_quoted`, where the path becomes `/tmp/none/a"b.txt`. `QFileInfo("/tmp/none").isDir()` is false, so `refuse_folder` warns with `/tmp/none` in place of `%1`. Under the new lines `folder_exists` evaluates the same expression, gets false, and the same warning appears with the same path. If `/tmp/none` exists but the file does not, both versions go on to store the path in `quoted_choice_`.

For the replace question, suppose `/tmp/a"b.txt` already exists and the overwrite prompt is on. Today the `%1` of the question is filled from `file.fileName()`, so it begins with `a"b.txt already exists.`, and pressing No makes `may_replace` return false. The new lines pass the same file name as the subject and compare the same button, so the result is still false.

The width code has a different awkwardness. `fit_columns` declares two local pointers called `items` only to reach `sizeHintForColumn` through `QAbstractItemView`, and nothing there says why. The reason is that `QTreeView` declares its override protected while the base class has it public. `entries_width` takes the base class by reference and its comment gives that reason. The call is virtual, so the tree view's own override still runs. The `std::max` over the current size, the header's hint and the entries' hint is unchanged.

I considered going further and letting `accept` take its file from `chosen_file()`, since both read the front of `selectedFiles()`. I leave that alone: `chosen_file()` returns `quoted_choice_` first when it is set, so `accept` could then check a quoted name left from an earlier acceptance instead of the current one. I also keep the `!file.isDir()` test in `accept` rather than moving it into `folder_exists`, because `accept_quoted` has already dealt with directories by that point.

Since behaviour is meant to stay put, a test should pin the routes against each other. With `path_must_exist` set, a plain and a quoted name in the same missing folder should both leave the dialog open and produce the same warning text. An existing file with a quoted name should offer Yes and No with No as the default, and only Yes should accept it. The widths depend on fonts and style, so a check there should compare each visible column with its hint rather than with a fixed number.

@@ -42,6 +42,30 @@
   return in_settings && QFileInfo(documents).isDir() ? documents : here;
 }
 
+// The field that the file name is typed into, by the object name that Qt's dialog gives it.
+QLineEdit* name_field(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// True when the folder that is to hold the file is there.
+bool folder_exists(const QFileInfo& file) { return QFileInfo(file.absolutePath()).isDir(); }
+
+// The width that a column's entries ask for. QTreeView makes sizeHintForColumn protected, so it
+// is called through QAbstractItemView, where it is public.
+int entries_width(const QAbstractItemView& view, int column) {
+  return view.sizeHintForColumn(column);
+}
+
+// A warning over the dialog in Qt's own words, as the dialog's other questions are; `subject`
+// takes the place of their %1. Returns the button that the user pressed.
+QMessageBox::StandardButton warn_in_qt_words(
+    QWidget* dialog, const char* words, const QString& subject,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+  const QString text = QCoreApplication::translate("QFileDialog", words);
+  return QMessageBox::warning(dialog, dialog->windowTitle(), text.arg(subject), buttons, preset);
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent, const SaveDialogDef& def)
@@ -55,7 +79,7 @@
   selectFile(utf8(def.preset_name));
   setWindowModality(Qt::ApplicationModal);
   // Qt greys 保存 out for a name too long, without a word; the word comes beneath the name.
-  auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* name = name_field(*this);
   auto* grid = qobject_cast<QGridLayout*>(layout());
   if (name != nullptr && grid != nullptr) {
     too_long_ = new QLabel(utf8(def.name_too_long_utf8), this);
@@ -72,18 +96,16 @@
 
 void SaveDialog::fit_columns() {
   if (auto* places = findChild<QListView*>(QStringLiteral("sidebar"))) {
-    const QAbstractItemView* items = places;
-    places->setMinimumWidth(items->sizeHintForColumn(0) + 2 * places->frameWidth());
+    places->setMinimumWidth(entries_width(*places, 0) + 2 * places->frameWidth());
   }
   auto* entries = findChild<QTreeView*>(QStringLiteral("treeView"));
   if (entries == nullptr) return;
-  const QAbstractItemView* items = entries;
   QHeaderView* header = entries->header();
   int wanted = 0;
   for (int i = 0; i < header->count(); ++i) {
     if (header->isSectionHidden(i)) continue;
     header->resizeSection(i, std::max({header->sectionSize(i), header->sectionSizeHint(i),
-                                       items->sizeHintForColumn(i)}));
+                                       entries_width(*entries, i)}));
     wanted += header->sectionSize(i);
   }
   const int short_by = wanted - entries->viewport()->width();
@@ -97,13 +119,15 @@
 }
 
 void SaveDialog::accept() {
-  const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (name != nullptr && tell_long_name(name->text())) return;
-  if (name != nullptr && name->text().contains(u'"')) return accept_quoted(name->text());
+  if (const auto* name = name_field(*this)) {
+    const QString typed = name->text();
+    if (tell_long_name(typed)) return;
+    if (typed.contains(u'"')) return accept_quoted(typed);
+  }
   const QStringList chosen = selectedFiles();
   if (path_must_exist_ && !chosen.isEmpty()) {
     const QFileInfo file(chosen.front());
-    if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) return refuse_folder(file);
+    if (!file.isDir() && !folder_exists(file)) return refuse_folder(file);
   }
   QFileDialog::accept();
 }
@@ -118,7 +142,7 @@
     setDirectory(path);
     return;
   }
-  if (path_must_exist_ && !QFileInfo(file.absolutePath()).isDir()) return refuse_folder(file);
+  if (path_must_exist_ && !folder_exists(file)) return refuse_folder(file);
   if (file.exists() && !may_replace(file)) return;
   quoted_choice_ = file.absoluteFilePath();
   // Past QFileDialog's own accept, which would split the quoted name again.
@@ -126,20 +150,15 @@
 }
 
 void SaveDialog::refuse_folder(const QFileInfo& file) {
-  // Qt's own words, as the dialog's other questions are.
-  const QString text = QCoreApplication::translate(
-      "QFileDialog",
-      "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
-  QMessageBox::warning(this, windowTitle(), text.arg(file.absolutePath()));
+  warn_in_qt_words(this,
+                   "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+                   file.absolutePath());
 }
 
 bool SaveDialog::may_replace(const QFileInfo& file) {
   if (testOption(QFileDialog::DontConfirmOverwrite)) return true;
-  const QString text =
-      QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
-  return QMessageBox::warning(this, windowTitle(), text.arg(file.fileName()),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return warn_in_qt_words(this, "%1 already exists.\nDo you want to replace it?", file.fileName(),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString SaveDialog::chosen_file() const {
